The tests pin down the 5-5-5 pixel format far more loosely than 5-6-5. The colours they try on the 5-5-5 packers and unpacker are the same when red and blue swap places, so a mixed-up channel order would pass. Unpacking and repacking is checked for 5-6-5 pixels but not for 5-5-5 ones, and the conversion to A1R5G5B5 is checked on a handful of values. After the bool form of RegisterColorFunc, nothing looks at color24b. Please cover these cases, so that a fault in 5-5-5 output shows up here. Existing checks must stay.

The weakness is in the inputs chosen for 5-5-5. rgb_555 is tried with white and with pure green, color16b_555 with white and with (8, 8, 8), and color24b_555 with 0x7FFF and 0x8000. In each of these, red and blue hold equal values, so exchanging the two channels leaves the expected result as it is. 5-6-5 does better, because color24b_565 is tried with 0xF800 and 0x001F separately.

A concrete case shows the gap. Suppose rgb_555 put red in the low five bits and blue in the high five. White would still give 0x7FFF and pure green would still give 0x03E0, so both present checks would pass. With rgb_555(255, 0, 0) expected to be 0x7C00, the same fault gives 0x001F and the test fails. I therefore want each 5-5-5 function to see red, green and blue on their own.

The green step is the other thing that separates the two formats. color16b_565(8, 4, 8) is expected to be 0x0821, because green 4 reaches the first step of a six-bit channel. In 5-5-5, green has only five bits, so 4 is below its step of 8 and the same colour packs to 0x0401. That single value tells a 5-5-5 packer from one that handles green the 5-6-5 way and then squeezes it in. I add (7, 7, 7) packing to 0 as well, as the counterpart of the (7, 3, 7) case for 5-6-5.

Single colours show the layout but not each channel value. A sweep over 0 to 255 costs almost nothing, so I run it for one channel at a time with the other two at zero. The expected result is the value shifted right by three, placed at bit 10, 5 or 0. kcolor.h states that each channel keeps its top bits and that nothing is rounded, so this expectation follows from the documented behaviour. Sweeping the channels separately also shows that none of them spills into a neighbour's bits, which a grey ramp shows less clearly.

The 5-6-5 round trip already runs over all 65536 values, and I want the same idea for 5-5-5. Only 0x8000 values are distinct there, because the top bit is unused and color24b_555(0x8000) is expected to be 0. I loop over p below 0x8000, require both packers to return p, and additionally require p | 0x8000 to unpack to the same colour as p. Running the loop to 0x10000 and masking the expected value would cover the same inputs, but it would hide the rule about the unused bit inside a mask.

Both round trips have to split a 0x00RRGGBB value into three int arguments for a color16b packer. The present loop does that inline, and repeating the shifts for 5-5-5 and again for the installed pointers would invite a slip in the test itself. I put the split in a small static helper that takes the packer as a function pointer, and the 5-6-5 loop uses it too. The arguments it passes are the ones passed today, so that check keeps its full strength. The rgb packers take BYTE arguments and return unsigned long, so I leave their calls written out instead of turning the helper into a template.

The bool overload of RegisterColorFunc has a comment saying that it changes only the 16-bit pair, yet of that pair only color16b is examined after it. If the overload forgot color24b, the host would pack in one format and unpack in another, and these checks would not notice. After RegisterColorFunc(false) I expect color24b(0xFFFF) to be 0x00F8FCF8, and after RegisterColorFunc(true) I expect 0x00F8F8F8. I check values instead of the pointer itself because that is how the neighbouring color24b check is written.

I also pass 0x1234 through the installed pair in both states. Its top bit is clear, so it must come back unchanged in either format. If color24b were still the 5-5-5 unpacker while color16b was already color16b_565, red 4 would land one bit higher and the result would not be 0x1234. This states directly what the host needs, namely that the two pointers agree with each other.

There is a smaller hole around rgb. When RegisterColorFunc(true) is called today, rgb already equals rgb_555, so a check there could not tell an untouched pointer from one that was just set to rgb_555. I install KCM_R5G6B5 first and then expect rgb to remain rgb_565 after the call. color16b is color16b_565 just before the call in both arrangements, so the existing color16b_555 expectation still proves a real switch. The test ends by reinstalling R5G6B5, and that stays, since later tests may count on the default.

For R5G6B5_To_A1R5G5B5, the present values are well chosen but few. I go through every pixel except the key and ask for two things: the top bit is set, and the result unpacks as 5-5-5 to the 5-6-5 colour with the low bit of green cleared. The mask for the second is 0x00F8F8F8, since an unpacked 5-6-5 green can carry the extra 0x04. The key stays outside the loop because its result is 0 without the top bit, and it already has its own check.

Take 0x0020 as an example. It unpacks as 5-6-5 to 0x00000400, and the mask turns that into 0. The converted pixel is 0x8000, which has its top bit set and unpacks as 5-5-5 to 0, so both conditions hold. For 0xF800 the conversion gives 0xFC00, and both sides come to 0x00F80000. The explicit hexadecimal cases remain because they are easier to read when something breaks, while the loop catches values that nobody thought of.

Inside the loops I use ASSERT_EQ, as the existing loop does, so a broken function stops at the first bad value instead of printing thousands of failures. The new loops print the pixel or channel value where the compared numbers alone would not reveal it. The channel sweep uses unsigned values for the expectations, because rgb_555 returns unsigned long and a signed operand could raise a sign-compare warning. No production behaviour changes, and each expectation rests on kcolor.h or on rules the present checks already state.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <doit.h>
 #include "test_graph.h"
+
+// Packs a 24-bit colour, 0x00RRGGBB as the unpackers return it, with one of the color16b packers.
+static unsigned short PackColor24(unsigned short (*pack)(int r, int g, int b), unsigned long c)
+{
+    return pack(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
 
 TEST(PixelPacking, PackersKeepTopBitsOfEachChannel)
 {
@@ -13,12 +19,21 @@
     EXPECT_EQ(rgb_565(0, 255, 0), 0x07E0u);
     EXPECT_EQ(rgb_555(255, 255, 255), 0x7FFFu);
     EXPECT_EQ(rgb_555(0, 255, 0), 0x03E0u);
+    // Red and blue alone, so that swapping them cannot pass.
+    EXPECT_EQ(rgb_555(255, 0, 0), 0x7C00u);
+    EXPECT_EQ(rgb_555(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(rgb_555(0, 0, 0), 0u);
     EXPECT_EQ(rgb_888(1, 2, 3), 0x010203u);
     EXPECT_EQ(color16b_565(8, 4, 8), 0x0821);
     EXPECT_EQ(color16b_565(7, 3, 7), 0);  // each channel below its step packs to 0
     EXPECT_EQ(color16b_565(255, 255, 255), 0xFFFF);
     EXPECT_EQ(color16b_555(255, 255, 255), 0x7FFF);
     EXPECT_EQ(color16b_555(8, 8, 8), 0x0421);
+    EXPECT_EQ(color16b_555(255, 0, 0), 0x7C00);
+    EXPECT_EQ(color16b_555(0, 255, 0), 0x03E0);
+    EXPECT_EQ(color16b_555(0, 0, 255), 0x001F);
+    EXPECT_EQ(color16b_555(8, 4, 8), 0x0401);  // green has 5 bits here, so 4 is below its step
+    EXPECT_EQ(color16b_555(7, 7, 7), 0);
 }
 
 TEST(PixelPacking, UnpackersLeaveLowBitsClear)
@@ -29,6 +44,9 @@
     EXPECT_EQ(color24b_565(0xF800), 0x00F80000u);
     EXPECT_EQ(color24b_565(0x001F), 0x000000F8u);
     EXPECT_EQ(color24b_555(0x7FFF), 0x00F8F8F8u);
+    EXPECT_EQ(color24b_555(0x7C00), 0x00F80000u);
+    EXPECT_EQ(color24b_555(0x03E0), 0x0000F800u);
+    EXPECT_EQ(color24b_555(0x001F), 0x000000F8u);
     EXPECT_EQ(color24b_555(0x8000), 0u);  // the unused bit is dropped
 }
 
@@ -38,8 +56,34 @@
     // the same value.
     for (unsigned p = 0; p < 0x10000; p++) {
         unsigned long c = color24b_565(WORD(p));
-        ASSERT_EQ(color16b_565(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)), p);
+        ASSERT_EQ(PackColor24(color16b_565, c), p);
         ASSERT_EQ(rgb_565(BYTE(c >> 16), BYTE(c >> 8), BYTE(c)), p);
+    }
+}
+
+TEST(PixelPacking, Every555PixelSurvivesUnpackAndRepack)
+{
+    // A 5-5-5 pixel has 15 bits of colour. The same pixel with the unused top bit set unpacks to
+    // the same colour.
+    for (unsigned p = 0; p < 0x8000; p++) {
+        unsigned long c = color24b_555(WORD(p));
+        ASSERT_EQ(PackColor24(color16b_555, c), p);
+        ASSERT_EQ(rgb_555(BYTE(c >> 16), BYTE(c >> 8), BYTE(c)), p);
+        ASSERT_EQ(color24b_555(WORD(p | 0x8000)), c) << "pixel " << p;
+    }
+}
+
+TEST(PixelPacking, EveryChannelValuePacksInto555)
+{
+    // One channel at a time: it loses its low 3 bits and stays out of the other channels' bits.
+    for (unsigned v = 0; v < 256; v++) {
+        const unsigned top = v >> 3;
+        ASSERT_EQ(color16b_555(int(v), 0, 0), top << 10) << "red " << v;
+        ASSERT_EQ(color16b_555(0, int(v), 0), top << 5) << "green " << v;
+        ASSERT_EQ(color16b_555(0, 0, int(v)), top) << "blue " << v;
+        ASSERT_EQ(rgb_555(BYTE(v), 0, 0), top << 10) << "red " << v;
+        ASSERT_EQ(rgb_555(0, BYTE(v), 0), top << 5) << "green " << v;
+        ASSERT_EQ(rgb_555(0, 0, BYTE(v)), top) << "blue " << v;
     }
 }
 
@@ -68,7 +112,14 @@
     RegisterColorFunc(false);  // only the 16-bit pair
     EXPECT_EQ(rgb, &rgb_555);
     EXPECT_EQ(color16b, &color16b_565);
+    EXPECT_EQ(color24b(0xFFFF), 0x00F8FCF8u);
+    EXPECT_EQ(PackColor24(color16b, color24b(0x1234)), 0x1234);  // the pair agrees
+    // From 5-6-5, so that an rgb changed by the call would show.
+    RegisterColorFunc(KCM_R5G6B5);
     RegisterColorFunc(true);
+    EXPECT_EQ(rgb, &rgb_565);
+    EXPECT_EQ(color24b(0xFFFF), 0x00F8F8F8u);
+    EXPECT_EQ(PackColor24(color16b, color24b(0x1234)), 0x1234);
     EXPECT_EQ(color16b, &color16b_555);
     RegisterColorFunc(KCM_R5G6B5);
 }
@@ -95,6 +146,13 @@
     EXPECT_EQ(g.R5G6B5_To_A1R5G5B5(0x0020), 0x8000);  // lowest green bit is dropped
     EXPECT_EQ(g.R5G6B5_To_A1R5G5B5(0xF800), 0xFC00);
     EXPECT_EQ(g.R5G6B5_To_A1R5G5B5(0x07C0), 0x83E0);
+    // Every pixel but the key: the top bit is set, and the colour is the old one without the
+    // lowest green bit.
+    for (unsigned p = 1; p < 0x10000; p++) {
+        WORD a = g.R5G6B5_To_A1R5G5B5(WORD(p));
+        ASSERT_EQ(a & 0x8000, 0x8000) << "pixel " << p;
+        ASSERT_EQ(color24b_555(a), color24b_565(WORD(p)) & 0x00F8F8F8u) << "pixel " << p;
+    }
 }
 
 TEST(FlagWord, SetClearAndTest)
